When GStreamer posts a linking failure as a warning, thumbnail generation loses it. The bus check is meant to report such a warning as "Pipeline linking failed: ...", but it comes back empty and the warning is not even logged. The check should log the warnings it meets and report a linking failure among them, with an error still taking precedence.

In a batch, a bus error that accompanies a failed seek or a failed state change is not noticed at that offset. The offset counts as skipped, and the error can later be logged against a different offset. The batch should end at the offset where the error is found, and the log should name that offset.

`BusChecker::check` is meant to return the error on the bus, or else a linking failure found among the warnings. It does this with two calls to `gst_bus_pop_filtered`, first for `GST_MESSAGE_ERROR` and then for `GST_MESSAGE_WARNING`. The trouble lies in what a filtered pop does with messages that do not match. GStreamer documents that it discards those it passes over, and that it empties the bus when nothing matches. So whenever there is no error, the first call has already thrown every warning away, and the second call has nothing left to find unless a streaming thread posts a warning between the two calls.

Take a bus that holds a state-changed message followed by a warning with the text "Delayed linking failed.", and no error. Under the present lines the first pop discards both messages and returns null. The second pop returns null as well, and `check` answers `std::nullopt` without logging anything. The test for "linking failed" and "Delayed linking" never sees the text. With the new lines the same bus yields the warning, it is logged as "GStreamer WARNING: Delayed linking failed.", and `check` returns "Pipeline linking failed: Delayed linking failed.".

Swapping the two pops would not help, because asking for warnings first would discard the errors posted before them, which is worse. The pop has to name both kinds in one mask and then look at the type of the message it gets. I also want a loop. The present code looks at one warning at most, so even with the right mask a harmless warning posted first would hide a linking failure posted second. The loop runs until the pop returns null or an error turns up.

Precedence needs care, because messages now arrive in the order they were posted. Today an error wins over a warning, and I keep that. A linking failure is remembered in `linkingFailure` and the loop goes on. If an error follows, its text is returned, and otherwise the remembered failure is returned once the bus is empty. A file without a usable video stream probably posts a linking warning and then a data stream error, and such a file keeps its present error text. After an error the loop stops, so messages posted later stay on the bus for the next check, much as they do now.

The second half of the problem is in the batch's `frameAt`. When `gst_element_seek_simple` returns false, or when the wait after the seek answers `GST_STATE_CHANGE_FAILURE`, the code logs a warning and returns `failed()` without reading the bus. The header says that `Step::ended` covers a bus error, yet in these two paths an error that explains the failure stays queued while the offset is reported as merely skipped.

Suppose a batch asks for 1.0, 2.0 and 3.0, and the state change after the seek to 2.0 fails with "Internal data stream error." on the bus. At present 2.0 is skipped. If the seek to 3.0 is then accepted and its wait does not itself answer a failure, the old message is popped and logged as "Bus error after seek to 3.0s: Internal data stream error.", which blames the wrong offset. With the new lines the batch ends at 2.0 and the log says "Bus error after seek to 2.0s: Internal data stream error.". I do not expect this to cost any pictures, because the queued error ends the batch anyway at the next offset that reaches a bus check.

For the state change, the simplest way is to keep the result of the wait in a variable, read the bus, and only then look at the result. One check then serves both outcomes. For the seek, the check goes inside the failure branch. It is made only when `target` has a value, because an offset such as NaN never reaches GStreamer and says nothing about the pipeline. That offset stays a plain skip.

These checks all have the same shape, so I put them in a small lambda, `busFailed`, which takes the words that describe the step, logs the error with the offset and answers whether there was one. The existing texts for "after seek to" and "during preroll pull at" come out unchanged, and the failed seek gains "during seek to". A failure without a bus error still goes through `failed()`, so the limit of three failures in a row works as before.

Callers can notice some differences. Warnings that used to vanish now appear in the log. A linking failure with no error becomes a reported failure wherever the result of `check` is acted on. The batch handler passes on whatever `frameAt` returns, so it can receive `ended` one or more offsets earlier than today. Whether any caller depends on a different error for a file without video still has to be checked.

Tests should pin down the bus cases first: a lone linking warning, a harmless warning before a linking warning, and a linking warning before an error, where the error's text must win. For the batch, an element that posts an error and fails its state change after a seek should give `ended` at that very offset, while a NaN offset between good ones should still be skipped and the next image should arrive.

@@ -70,26 +70,31 @@
  public:
   explicit BusChecker(const AppLogger& logger) : logger_(logger) {}
 
-  // The error the bus holds (or a linking failure among its warnings); none otherwise.
+  // The first error the bus holds, or else the first linking failure among its warnings; none
+  // otherwise. Both kinds are popped together, in the order they were posted: a filtered pop
+  // discards the messages it passes over, so asking for errors alone would lose the warnings.
   std::optional<std::string> check(GstBus* bus) const {
-    if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      const gst::MessageDetail detail = gst::messageDetail(error, "Unknown error");
-      gst_message_unref(error);
-      logger_.error("GStreamer ERROR: " + detail.text);
+    constexpr auto kKinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    std::optional<std::string> linkingFailure;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kKinds)) {
+      const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+      const gst::MessageDetail detail = gst::messageDetail(message, isError ? "Unknown error" : "Unknown warning");
+      gst_message_unref(message);
+      const std::string& text = detail.text;
+      if (isError) {
+        logger_.error("GStreamer ERROR: " + text);
+        logger_.debug("Debug info: " + detail.debug);
+        return text;
+      }
+      logger_.warning("GStreamer WARNING: " + text);
       logger_.debug("Debug info: " + detail.debug);
-      return detail.text;
-    }
-    GstMessage* warning = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
-    if (warning == nullptr) return std::nullopt;
-    const gst::MessageDetail detail = gst::messageDetail(warning, "Unknown warning");
-    gst_message_unref(warning);
-    const std::string& message = detail.text;
-    logger_.warning("GStreamer WARNING: " + message);
-    logger_.debug("Debug info: " + detail.debug);
-    if (message.find("linking failed") != std::string::npos || message.find("Delayed linking") != std::string::npos) {
-      return "Pipeline linking failed: " + message;
-    }
-    return std::nullopt;
+      // Kept while the rest of the bus is read: an error posted after it says more.
+      if (!linkingFailure &&
+          (text.find("linking failed") != std::string::npos || text.find("Delayed linking") != std::string::npos)) {
+        linkingFailure = "Pipeline linking failed: " + text;
+      }
+    }
+    return linkingFailure;
   }
 
  private:
@@ -334,6 +339,13 @@
   BuiltPipeline& built = pipeline_->built;
   const BusChecker bus(logger_);
   GstElement* pipeline = built.pipeline.get();
+  // Whether the bus holds an error, logged with this offset: it ends the batch here, so that it is
+  // not found at a later offset and taken for that one's.
+  const auto busFailed = [&](std::string_view when) {
+    const auto text = bus.check(built.bus.get());
+    if (text) logger_.error(fmt::format("Bus error {} {}s: {}", when, offsetText(offset), *text));
+    return text.has_value();
+  };
   const auto failed = [&] {
     if (++failures_ < 3) return Frame{Step::skipped, {}};
     logger_.warning("3 consecutive failures in batch thumbnails, likely EOS - stopping");
@@ -366,25 +378,22 @@
   firstItem_ = false;
   const std::optional<gint64> target = position(offset);
   if (!target || !gst_element_seek_simple(pipeline, GST_FORMAT_TIME, kSeekFlags, *target)) {
+    // An offset that is no position was never sought: it says nothing about the pipeline.
+    if (target && busFailed("during seek to")) return {Step::ended, {}};
     logger_.warning("Batch seek to " + offsetText(offset) + "s failed, skipping offset");
     return failed();
   }
   // One wait for the preroll after the seek and its picture.
   ProgressWait wait(waits_.frame, built.progress->counter());
-  if (gst::waitForStateWhileProgressing(pipeline, nullptr, nullptr, wait) ==
-      GST_STATE_CHANGE_FAILURE) {
+  const GstStateChangeReturn result = gst::waitForStateWhileProgressing(pipeline, nullptr, nullptr, wait);
+  // Read before the result is judged: a failed change often has its cause on the bus.
+  if (busFailed("after seek to")) return {Step::ended, {}};
+  if (result == GST_STATE_CHANGE_FAILURE) {
     logger_.warning("State change failure after seek to " + offsetText(offset) + "s, skipping offset");
     return failed();
   }
-  if (const auto text = bus.check(built.bus.get())) {
-    logger_.error("Bus error after seek to " + offsetText(offset) + "s: " + *text);
-    return {Step::ended, {}};
-  }
   gst::SamplePtr sample(gst::pullWhileProgressing(built.sink.get(), true, wait));
-  if (const auto text = bus.check(built.bus.get())) {
-    logger_.error("Bus error during preroll pull at " + offsetText(offset) + "s: " + *text);
-    return {Step::ended, {}};
-  }
+  if (busFailed("during preroll pull at")) return {Step::ended, {}};
   if (!sample) {
     logger_.warning("No frame extracted at offset " + offsetText(offset) + "s in batch" +
                     (wait.ended() ? ": " + wait.reason() : std::string()));
